One slip in a row of the scenario table costs far more than it should. A misspelt box name in a `type`, `text` or `locked` step ends the whole test program, and a `line` step whose number is no number throws out of the test. A mistyped action and a wrong argument count both say only "cannot read this step", after earlier steps have already run. Slips of these kinds, and unknown characters or keys, should all be reported with their table lines and reasons before the scenario touches the window, and such a scenario should not be played.

The function `play` both interprets a table row and carries it out. Each branch tests the action word together with the number of arguments, and a row that matches no branch falls into the last `else`, which reports "cannot read this step". That message covers two different mistakes, an unknown action and a known action with the wrong number of fields, so whoever edits the table has to work out which one it was.

The late discovery matters more than the wording. The test loop calls `play` for one step after another, so a row that cannot be read is found only when its turn comes. By then the earlier steps have clicked and typed at the window. The loop also carries on afterwards, so a mistyped `click` is followed by `codes` or `lit` checks that fail merely because the click did not happen.

Some slips do worse than fail one step. The `text` branch calls `window->text(gbk(arg(0)))`, the `type` branch reads the box back in the same way, and `locked` calls `window->property`. The window layer treats an unknown name, or a control of the wrong kind for the operation, as a fault of the program itself and ends the process through `fatal_fault(0)`. One wrong letter in a box name therefore stops every scenario that would have run later in the same process.

The `line` branch has a similar weakness. It passes its first argument to `std::stoul`, which throws `std::invalid_argument` for a text such as "x". The exception leaves `play` and the test body, so the remaining steps are not played, and the report probably shows the library's exception text and not the table's mistake. For "3x" the function is silently generous: it reads 3 and ignores the rest.

I want to separate reading from playing. Before the first step of a scenario runs, the test goes through all of its steps, asks of each whether it can be played as written, and reports every one that cannot. If there is any such step, the test stops there with "the scenario was not played". The window then sees either the whole scenario or none of it.

To do that, the knowledge now spread over the branch conditions has to exist as data. I put it in `step_forms`, with one entry for each of the fifteen actions: the fewest and the most arguments, whether the step is a user action, and what kind of thing its argument must be. The branches in `play` then test the action word alone, because the count has already been checked. Keeping the counts in both places would let them drift apart.

The simpler alternative is to guard each dangerous call inside `play`, for example by asserting that `window->record` finds the box before its text is read. That would stop the process from ending, but it would still find the slip halfway through a scenario and would still report one slip among its own consequences. I could also validate the table once in a separate test, but the names need a built window, and the failure would then belong to a different test from the scenario with the mistake.

The argument kinds follow what the calls need. `text` and `type` need an edit box, because both call `window->text`; `locked` accepts any control, because every control has the disabled property. `choose` needs one of the sixteen characters of the list, `keys` needs names that `key_named` knows, and `line` needs digits. I limit the digits to nine, which `std::stoul` can always convert, so the conversion in `play` can no longer throw. Line 0 still reads as a number, and the range check in the `line` branch judges it as before.

I leave the name in a `click` step unchecked. `click_button` finds its widget in its own way, and how it treats a name it does not know still has to be checked, so I do not want to promise that a record in the description is the right criterion there. The name keeps going to `click_button` exactly as it does today, while the number of arguments of `click` is checked with the others.

The user-action flag needs care. Today `choose`, `click`, `type` and `close` first require that no message box is left over, and `keys` does not. It is tempting to count `keys` as a user action too, but that would add a demand that existing rows may not meet, and it has nothing to do with reading the table. So the same four entries carry the flag, and `keys` does not.

Take a scenario with a `click` step followed by a `text` step whose box name has a typo. Under the present lines the click happens, then `window->text` gets a name it does not know and the process ends. Under the new lines `fits` asks `window->record`, gets `nullptr`, and the test reports the table line, the step and a message that the name cannot be used here. Nothing is clicked, and the next scenario runs.

As a second example, take a `line` step with the arguments "x" and some text. At present `std::stoul("x")` throws. With the new check, "x" contains a character that is no digit, so the step is reported with its table line. "3x", which today passes for line 3, is refused for the same reason. A `codes` step with three fields gets "wrong number of arguments", and a step called "clik" gets "no such action".

A few edges remain. A table that cannot be opened yields a scenario whose only step is "unreadable"; that word is not among the actions, so the test still fails, now with "no such action". Scenarios meant for other back ends are skipped before the reading starts, because their steps are not this test's concern. A box name that has no GBK form makes `gbk` throw, just as it does today, only earlier. The last `else` in `play` stays as a guard for an action that gets an entry in `step_forms` but no branch.

For a scenario that is written correctly nothing should change: the same steps run in the same order, the same comparisons are made, and each failure carries the same trace text, which now comes from `place_of` so that both loops use it. The table's own scenarios pin that down, since each of them has to pass the reading before it is played. The refusals are best confirmed by putting a wrong box name, a wrong count and a non-numeric line into one scenario and checking that all three are reported together.

@@ -1,9 +1,14 @@
 // The scenario table played on the main window in-process: each scenario is
 // one test, each step is done or checked as the table says (see the table's
 // head for the steps). Message boxes are answered with a click on OK as they
-// appear, and each one must be the one the next `message` step names.
+// appear, and each one must be the one the next `message` step names. A
+// scenario is read through before its first step; when a step of it cannot be
+// read, the test says why and plays none of them.
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,10 +41,63 @@
     }
 }
 
+// The items of the character list, in list order.
+constexpr std::string_view list_characters = "0123456789AbcdEF";
+
+// What an argument must be for its step to be played; `any` is left to the step itself.
+enum class ArgKind { any, character, edit_box, control, line_number, key };
+
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
+// How the table writes a step.
+struct StepForm {
+    std::string_view action;
+    std::size_t min_args = 0;
+    std::size_t max_args = 0;
+    bool user_action = false;     // message boxes must have been taken before it
+    ArgKind kind = ArgKind::any;  // of the first argument; of each one if any_number may follow
+};
+
+constexpr std::array<StepForm, 15> step_forms = {{
+    {"choose", 1, 1, true, ArgKind::character},
+    {"click", 1, 1, true, ArgKind::any},
+    {"type", 1, 2, true, ArgKind::edit_box},
+    {"locked", 1, any_number, false, ArgKind::control},
+    {"codes", 4, 4, false, ArgKind::any},
+    {"lit", 1, 1, false, ArgKind::any},
+    {"message", 2, 2, false, ArgKind::any},
+    {"generated", 1, 1, false, ArgKind::any},
+    {"line", 1, 2, false, ArgKind::line_number},
+    {"array", 2, 2, false, ArgKind::any},
+    {"close", 0, 0, true, ArgKind::any},
+    {"keys", 1, any_number, false, ArgKind::key},
+    {"running", 0, 0, false, ArgKind::any},
+    {"ended", 0, 0, false, ArgKind::any},
+    {"text", 1, 2, false, ArgKind::edit_box},
+}};
+
+// The form of an action, or nullptr for a word that is none.
+const StepForm* form_of(std::string_view action) {
+    for (const StepForm& form : step_forms)
+        if (form.action == action) return &form;
+    return nullptr;
+}
+
+// The step as a failure names it: its table line, action and arguments.
+std::string place_of(const ScenarioStep& step) {
+    std::string where = "table line " + std::to_string(step.line) + ": " + step.action;
+    for (const std::string& a : step.args) where += " " + a;
+    return where;
+}
+
 // Plays one scenario, chosen by its index in the table. The answerer is a member, so it exists
 // before SetUp opens the window and stays for the whole test.
 class ScenarioTest : public AppTest, public ::testing::WithParamInterface<std::size_t> {
   protected:
+    bool fits(ArgKind kind, const std::string& arg);
+    // Why the step cannot be played as written, or "" when it can. Does nothing at the window.
+    std::string fault_in(const ScenarioStep& step);
+    // Only for a step without fault.
     void play(const ScenarioStep& step);
 
     // Every box shown so far must have been named by a `message` step.
@@ -51,6 +109,40 @@
 
     MessageBoxAnswerer answerer;
 };
+
+bool ScenarioTest::fits(ArgKind kind, const std::string& arg) {
+    switch (kind) {
+        case ArgKind::any:
+            return true;
+        case ArgKind::character:
+            return arg.size() == 1 && list_characters.find(arg) != std::string_view::npos;
+        case ArgKind::control:
+            // The window ends the program when asked about a name it does not know.
+            return window->record(gbk(arg)) != nullptr;
+        case ArgKind::edit_box:
+            return fits(ArgKind::control, arg) &&
+                   window->record(gbk(arg))->kind == ControlKind::edit_box;
+        case ArgKind::line_number:
+            // Nine digits at most, which stoul can always convert.
+            return !arg.empty() && arg.size() <= 9 &&
+                   arg.find_first_not_of("0123456789") == std::string::npos;
+        case ArgKind::key:
+            return key_named(arg).has_value();
+    }
+    return false;
+}
+
+std::string ScenarioTest::fault_in(const ScenarioStep& step) {
+    const StepForm* const form = form_of(step.action);
+    if (form == nullptr) return "no such action";
+    const std::size_t count = step.args.size();
+    if (count < form->min_args || count > form->max_args) return "wrong number of arguments";
+    for (const std::string& arg : step.args) {
+        if (!fits(form->kind, arg)) return "\"" + arg + "\" cannot be used here";
+        if (form->max_args != any_number) break;  // the kind is that of the first argument
+    }
+    return {};
+}
 
 // Does or checks a single step. A failed ASSERT leaves only this function, so the test records the
 // failure and goes on with the next step.
@@ -60,40 +152,40 @@
     // A missing argument reads as empty, so "type" with a box name alone clears the box, and
     // "line" or "text" then expects an empty one.
     const auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
-    const bool user_action =
-        action == "choose" || action == "click" || action == "type" || action == "close";
+    const StepForm* const form = form_of(action);
+    ASSERT_NE(form, nullptr) << "no such action";
     // A box raised by an earlier step must have been taken by a "message" step before the user
     // acts again; two clicks in a row with a box in between fail here.
-    if (user_action) expect_no_message_box();
-
-    if (action == "choose" && args.size() == 1) {
-        const auto index = std::string_view("0123456789AbcdEF").find(arg(0));
+    if (form->user_action) expect_no_message_box();
+
+    if (action == "choose") {
+        const auto index = list_characters.find(arg(0));
         // The position in the string is the list index, so "A" is 10 and "b" is 11, while "B" is
         // not found. The size check is needed because find also accepts "" and "01", both at 0.
         ASSERT_TRUE(arg(0).size() == 1 && index != std::string_view::npos) << "no such character";
         choose_character(static_cast<int>(index));
-    } else if (action == "click" && args.size() == 1) {
+    } else if (action == "click") {
         // The middle of a segment button is the middle of its bar or dot.
         click_button(arg(0).c_str());
-    } else if (action == "type" && (args.size() == 1 || args.size() == 2)) {
+    } else if (action == "type") {
         type_text(arg(0).c_str(), QString::fromStdString(arg(1)));
         // Reading the box back catches keys that were lost or refused.
         EXPECT_EQ(window->text(gbk(arg(0))), gbk(arg(1)));
-    } else if (action == "locked" && !args.empty()) {
+    } else if (action == "locked") {
         for (const std::string& box : args)
             EXPECT_TRUE(std::get<bool>(window->property(gbk(box), prop_disabled))) << box;
-    } else if (action == "codes" && args.size() == 4) {
+    } else if (action == "codes") {
         EXPECT_EQ(code_boxes(), (CodeBoxes{arg(0), arg(1), arg(2), arg(3)}));
-    } else if (action == "lit" && args.size() == 1) {
+    } else if (action == "lit") {
         EXPECT_EQ(lit_segments(), arg(0));
-    } else if (action == "message" && args.size() == 2) {
+    } else if (action == "message") {
         // Taking the record also keeps this box from being reported as unexpected later.
         const auto seen = answerer.take_seen();
         ASSERT_EQ(seen.size(), 1U);
         EXPECT_EQ(seen[0].title, QString::fromStdString(arg(0)));
         EXPECT_EQ(seen[0].text, QString::fromStdString(arg(1)));
         EXPECT_TRUE(seen[0].has_ok);
-    } else if (action == "generated" && args.size() == 1) {
+    } else if (action == "generated") {
         // The expected text comes from the command-line generator, run in-process with the same
         // pins, so the window and the tool are held to the same output. It is asked for GBK
         // because the output box holds GBK bytes.
@@ -104,14 +196,14 @@
         ASSERT_TRUE(out.ends_with("\r\n"));
         out.resize(out.size() - 2);  // kavelo-gen's own line end after the table
         EXPECT_EQ(output_text(), out);
-    } else if (action == "line" && (args.size() == 1 || args.size() == 2)) {
+    } else if (action == "line") {
         const std::vector<Text> lines = lines_of(output_text());
         const std::size_t n = std::stoul(arg(0));
         // Lines count from 1. The check must come before the lookup, where 0 would wrap round to a
         // huge index.
         ASSERT_TRUE(n >= 1 && n <= lines.size()) << "the box has " << lines.size() << " lines";
         EXPECT_EQ(lines[n - 1], gbk(arg(1)));
-    } else if (action == "array" && args.size() == 2) {
+    } else if (action == "array") {
         const Text head = "unsigned char code " + arg(0) + "[16]={";
         // This placeholder stays if no line declares the array, so the failure message says what
         // was missing.
@@ -122,36 +214,44 @@
         // What is compared is the text between the braces, such as "0x3F,0x06" and so on, without
         // the closing "};".
         EXPECT_EQ(entries, arg(1));
-    } else if (action == "close" && args.empty()) {
+    } else if (action == "close") {
         press_escape();
         EXPECT_FALSE(window_visible());
-    } else if (action == "keys" && !args.empty()) {
+    } else if (action == "keys") {
         for (const std::string& name : args) {
             const std::optional<KeyPress> press = key_named(name);
             ASSERT_TRUE(press) << "no key " << name;
             press_key(*press);
         }
-    } else if (action == "running" && args.empty()) {
+    } else if (action == "running") {
         EXPECT_TRUE(window_visible());
-    } else if (action == "ended" && args.empty()) {
+    } else if (action == "ended") {
         EXPECT_FALSE(window_visible());
-    } else if (action == "text" && (args.size() == 1 || args.size() == 2)) {
+    } else if (action == "text") {
         EXPECT_EQ(window->text(gbk(arg(0))), gbk(arg(1)));
     } else {
-        // A known action with the wrong number of arguments ends up here as well.
-        ADD_FAILURE() << "cannot read this step";
+        // Only an action that step_forms has and the branches above lack ends up here.
+        ADD_FAILURE() << "no branch plays this action";
     }
 }
 
 TEST_P(ScenarioTest, Plays) {
     const Scenario& scenario = scenarios().at(GetParam());
     if (!scenario.plays_on("qt")) GTEST_SKIP() << "for other back ends only";
+    // Every step is read before the first is played, so one run reports all the slips and none of
+    // their consequences.
+    bool readable = true;
     for (const ScenarioStep& step : scenario.steps) {
-        std::string where = "table line " + std::to_string(step.line) + ": " + step.action;
-        for (const std::string& a : step.args) where += " " + a;
+        const std::string fault = fault_in(step);
+        if (fault.empty()) continue;
+        ADD_FAILURE() << place_of(step) << ": " << fault;
+        readable = false;
+    }
+    ASSERT_TRUE(readable) << "the scenario was not played";
+    for (const ScenarioStep& step : scenario.steps) {
         // Each failure inside play is reported with this table line; the trace ends with the loop
         // pass.
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(place_of(step));
         play(step);
     }
     // No user action follows the last step, so boxes it raised are checked for here.
